The preset sections (the oblique, side and plan views) are always created with a view 100 units wide and 100 high, whatever the project's size. In a project whose extents span a thousand units, each preset shows a small patch around the origin, and the user has to zoom out in every one.

When the project already has an origin and extents, each preset should be large enough to show the whole project from its own direction, with a little room around it. Presets should stay centred on the origin and never be smaller than today. An empty project should get the same presets as now.

AddPresetSections uses the view section `s` as a template, and it sets `s.viewWidth = s.viewHeight = 100.0f` once, before any preset is made. The `add` lambda then changes only the name, the azimuth and the dip before it calls AddSection. Every preset therefore carries the same 100 by 100 field, and the project's extents play no part in it.

The data for a better size is already at hand. The function holds `ps`, the project settings, and these carry `m_ptMin` and `m_ptMax` next to the origin. The loaders set the origin to the centre of the extents when the first data arrives, so I take origin and extents to be in the same coordinates and can measure one from the other.

Take an origin of (500, 500, 50) and extents from (0, 0, 0) to (1000, 1000, 100). Today SIDE-000 is 100 wide and 100 high, so it shows a tenth of the project's width. With a margin of a tenth it should be 1100 wide and 110 high. ORTHO-225 has azimuth 225 and dip -25, so it sees the box across its corners and needs about 1556 by 757. One common size for all presets would leave the side view mostly empty or cut the oblique one.

That is why the size has to be worked out per direction, inside the lambda, after the azimuth and dip are assigned. A section's azimuth runs clockwise from north and its dip is positive upwards, so the horizontal axis of the view is (cos azimuth, -sin azimuth, 0). The half width of a box along that axis is x times |cos azimuth| plus y times |sin azimuth|. The half height is x times |sin azimuth| plus y times |cos azimuth|, scaled by |sin dip|, plus z times |cos dip|. Absolute values make the result the same from opposite sides, and a view with dip -90 gets its height from the horizontal extents alone.

The origin need not stay in the middle of the data. It can be fixed by the user, and data loaded later can extend the box to one side. I could move the view centre to the middle of the extents, but the presets are meant to lie around the local origin, and moving them would change where they are as well as how large they are. Instead I measure, per axis, the larger distance from the view centre to either extent. With the centre at x 500 and extents from 0 to 3000, the reach is 2500 and SIDE-000 becomes 5500 wide. That is more than the box strictly needs, but nothing falls outside the view.

I measure from `viewCentreX`, `viewCentreY` and `viewCentreZ` of the section itself, not from `m_ptOrigin`. The distinction matters in a 2-D model, where the else branch sets the height of anchor and view centre to 0 before the side views are added. Because the fit runs at each `add` call, it sees that height without a special case. The comment in that branch explains why the order matters, and it should now also say that the size is measured from that height.

An empty project needs a guard. Its maximum is -9999999999.9 and its minimum is 9999999999.9, so fitting to those values would give an absurd field. Testing for a maximum below the minimum on any axis catches this, and the preset then keeps 100 by 100. A single point, where maximum equals minimum, still counts as extents. An origin that has not been set also holds -9999999999.9, and measuring from it would be just as wrong, so I treat that as having nothing to fit. I prefer these direct tests to `m_bOriginSet`, because I would first have to check whether a fixed origin always sets that flag.

The 100 remains as a lower limit as well as a default. A flat 2-D model can have no vertical extent at all, and a side view of it would otherwise have a height of zero. With the limit, that view stays 100 high while its width follows the data. A project 40 units across would come out at 44, and it also stays at 100. Presets can therefore only grow compared with today, which keeps the change easy to predict.

The margin is a factor of 1.1 on the full size, so the outermost data does not touch the edge of the view. I keep the factor and the minimum size as named constants near the top, since both are choices of taste that somebody may want to adjust. The arithmetic runs in double and is converted to float only for the final field, because project coordinates can be large.

The view section is left as the last preset, so it ends with the fitted size too, and that is what the user sees first. Nothing in the record of the project file changes: width and height are already among the numbers of a section, and only their values differ. Sections that users add themselves go through AddSection directly and keep their own sizes.

If presets are created before anything is loaded, which is probably the usual path for a new project, the result is the same as now. The benefit comes when extents and origin are known at the time of the call. Resizing existing presets after a later load would be a different feature, and it could overwrite sizes a user has chosen, so I leave it out.

A test should pin down the empty project at 100 by 100 for every preset, then the example above with 1100 by 110 for SIDE-000 and roughly 1556 by 757 for ORTHO-225. An off-centre origin should show that the farther side decides the size, and a 2-D model with no vertical extent should give a side view that is still 100 high. The settings are process-wide, so such a test has to put them back afterwards. The sine and cosine make a small tolerance sensible for the oblique views.

@@ -6,10 +6,21 @@
 
 #include "platform/CArchive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // The smallest section record: an empty name and twelve floats.
 constexpr std::size_t kMinSectionBytes = 1 + 12 * sizeof(float);
+
+// The least width and height of a preset view, and its size when there is nothing to fit it to.
+constexpr float kPresetViewSize = 100.0f;
+
+// A fitted preset view is this much larger than the project, so that the outermost data does not
+// touch its edge.
+constexpr double kPresetViewMargin = 1.1;
 
 // Writes or reads each element in place, as the archive's direction says. No count passes through
 // here: the caller stores it, and before loading must size the list, since an empty list would
@@ -18,6 +29,50 @@
 {
     for (CSection& section : list)
         section.Serialize(ar);
+}
+
+// Whether the project has an origin and extents to fit a view to. An empty project holds its
+// extents reversed, the maximum below the minimum, and an origin not yet set holds kEmptyMax.
+bool hasExtents(const CProjectSettings& ps)
+{
+    for (std::size_t i = 0; i < ps.m_ptMax.size(); ++i)
+        if (ps.m_ptMax[i] < ps.m_ptMin[i] || ps.m_ptOrigin[i] <= CProjectSettings::kEmptyMax)
+            return false;
+    return true;
+}
+
+// The distance along one axis from the view centre to the farther of the two extents. The centre
+// need not lie midway between them, nor between them at all.
+double reachFrom(double centre, double low, double high)
+{
+    return std::max(std::abs(high - centre), std::abs(low - centre));
+}
+
+// The full view size for a reach on both sides of the centre.
+float viewSizeFor(double reach)
+{
+    return std::max(kPresetViewSize, static_cast<float>(2.0 * reach * kPresetViewMargin));
+}
+
+// Sizes the view of a section so that the project's extents, seen along its azimuth and dip, fit
+// in it. The view centre stays where it is.
+void fitView(CSection& s, const CProjectSettings& ps)
+{
+    s.viewWidth = s.viewHeight = kPresetViewSize;
+    if (!hasExtents(ps))
+        return;
+    const double x = reachFrom(s.viewCentreX, ps.m_ptMin[0], ps.m_ptMax[0]);
+    const double y = reachFrom(s.viewCentreY, ps.m_ptMin[1], ps.m_ptMax[1]);
+    const double z = reachFrom(s.viewCentreZ, ps.m_ptMin[2], ps.m_ptMax[2]);
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinAzimuth = std::abs(std::sin(s.azimuth * kRadians));
+    const double cosAzimuth = std::abs(std::cos(s.azimuth * kRadians));
+    const double sinDip = std::abs(std::sin(s.dip * kRadians));
+    const double cosDip = std::abs(std::cos(s.dip * kRadians));
+    // The box projected on the horizontal and the upright axis of the view. A plan takes its
+    // height from x and y alone, a side view from z alone.
+    s.viewWidth = viewSizeFor(x * cosAzimuth + y * sinAzimuth);
+    s.viewHeight = viewSizeFor((x * sinAzimuth + y * cosAzimuth) * sinDip + z * cosDip);
 }
 
 } // namespace
@@ -114,6 +169,8 @@
     return Step(redoStack, redoTop, undoStack, undoTop);
 }
 
+// Every preset is centred on the project's origin and sized to show the whole project from its own
+// direction; with no origin or extents yet, all have the size kPresetViewSize.
 void CSectionSet::AddPresetSections()
 {
     const CProjectSettings& ps = theProjectSettings();
@@ -127,11 +184,12 @@
     s.azimuth = 45.0f;
     s.dip = -25.0f;
     s.corridorMinus = s.corridorPlus = 0.0f;
-    s.viewWidth = s.viewHeight = 100.0f;
     auto add = [&](const char* name, float azimuth, float dip) {
         s.name = name;
         s.azimuth = azimuth;
         s.dip = dip;
+        // After the angles, since the size depends on the direction of the view.
+        fitView(s, ps);
         AddSection(s);
     };
     if (!twoD) {
@@ -141,7 +199,7 @@
         add("ORTHO-315", 315.0f, -25.0f);
     } else {
         // Must come before the side and plan presets are added, as each copies the height at that
-        // moment.
+        // moment and has its view size measured from it.
         s.anchorZ = s.viewCentreZ = 0.0f;
     }
     add("SIDE-000", 0.0f, 0.0f);
